The merged proxy script test asks only whether certain texts occur somewhere in the script. A merge that swapped the desktop's and the gateway's settings, or rewrote the line ends of a script taken as it is, would still pass. Please make the test tell the two sides apart and pin scripts that are taken over as they are. It should also cover both sides being set at once, each side being set alone as a static proxy or as a script, more than one route and exclude, and what a second merge leaves behind. Existing checks must stay.

The merged script brings two settings together, the desktop's and the gateway's, and its value lies in keeping them apart. The desktop's answer belongs in FindClientProxy, the gateway's answer belongs in FindServerProxy, and FindProxyForURL chooses between them. The present test does not look at that separation. It runs strstr over the whole script for every entry of contains and lacks, so it knows that a text exists but not which function holds it.

The row with the desktop script and no gateway proxy shows the gap. It asks for "PROXY desk:1", for "function FindClientProxy(url, host)" and for a tab followed by return "DIRECT";. Suppose a faulty merge gave FindClientProxy the DIRECT answer and put return "PROXY desk:1"; into FindServerProxy. All three texts are still in the script, so the present checks accept a result in which the desktop's proxy serves the wrong traffic.

With the new checks, the same faulty script fails. The row names the complete desktop function as belonging to the client side and return "DIRECT"; as belonging to the server side. Each text must occur in the function of its own side and be missing from the other. The swapped script breaks both halves of that rule, and the failure message prints the text and the function concerned.

The second gap concerns a comment that promises more than the checks hold. It says that CRLF line ends and a tab must survive the merge unchanged, yet the rows look only for "PROXY desk:1" and "PROXY corp:2" from inside those scripts. If the merge turned each "\r\n" into "\n", both texts would still be found and the test would pass. I want the promise itself to be checked.

To do that, I keep the part of each sample script after the function name in its own string, extRest and intRest, and build the input scripts from those strings. The expected function is then the new name followed by the same string. For the desktop this gives "function FindClientProxy(url, host) {\r\n\treturn \"PROXY desk:1\";\r\n}", so a lost carriage return or tab no longer matches. I leave the line end after the closing brace out of the expectation, because it lies outside the function.

I need a way to cut one function out of the script. functionText finds the definition by name and counts braces until the body closes. A real JavaScript engine would answer more, but it would be a new dependency for a small test. Comparing the whole merged script with a golden text would also be possible, but it would freeze the spacing and order of the dispatcher, which these checks have no reason to fix.

Counting braces has a limit: a brace inside a string literal would mislead it. The sample scripts contain none, and the proxy settings and host names in the rows contain none either, so the simple count is enough. I state the limit in the comment above the helper. A function that is missing or never closes gives an empty string, which then fails the checks instead of crashing.

The present code checks the length and looks for exactly one definition of FindProxyForURL. I move both into expectOneOfEachFunction and extend the count to FindClientProxy and FindServerProxy. Two definitions of the same function would be legal script, but the later one would silently win, so one of each is the right demand. The dispatcher must also mention both side functions, because a side that is never called might as well not be merged.

The rows need more combinations as well. Of the rows that succeed today, one has only a static gateway proxy, one has a static desktop proxy with a gateway script, and one has only a desktop script. I add static proxies on both sides, scripts on both sides, a static desktop proxy alone and a gateway script alone. Their expectations follow from the existing rows, since each side's form is already known to be accepted.

I am careful with DIRECT in the row for the static desktop proxy alone. The placeholder for the gateway returns DIRECT, but the function made from a static desktop proxy may probably return DIRECT for some hosts too. I therefore look for that text in the whole script there and do not claim that the client side lacks it. The row still demands that the desktop proxy stays out of the gateway's function.

The route lists hold one entry each today, so a merge that stopped after the first route or the first exclude would go unnoticed. I give each list a second entry, 172.16.0.0 with mask 255.240.0.0 and 172.16.8.0 with mask 255.255.248.0, and the first row expects a condition for both. The masks differ from 255.255.255.0, so a mask carried over from the first entry would show up as well.

The second merge is the last weak spot. The comment says that it replaces the first, but the only check on the script is that it contains the condition for gw2.example. A script that had kept the condition for gw.example beside the new one would pass. I now require the old condition to be gone. The second call also passes an empty address, so I check that no shExpMatch with an empty pattern appears.

The desktop and gateway settings do not change between the two merges, so the side checks run again on the second script. I do not repeat the demand that the dispatcher calls both functions, because the second call passes no routes and the dispatcher may then legitimately need only one of them. The pointer pac probably becomes invalid once the second merge replaces the script, so everything after that call asks getMergedPAC again.

The malformed row keeps its meaning: the merge fails, no script exists, and the side lists are empty. What the test should pin down overall is ownership, meaning which function holds which answer, together with untouched script text and a clean replacement. I have not confirmed from the merge code that conditions always land in the dispatcher, so the host and route conditions are still looked for in the whole script.

@@ -23,6 +23,36 @@
 // A null script counts as not containing the text, so a check on a missing merged script fails its
 // expectation instead of crashing.
 bool hasText(const char* hay, const std::string& needle) { return hay && strstr(hay, needle.c_str()) != nullptr; }
+
+// Counts how often the text occurs; a null script counts as zero times.
+int countText(const char* hay, const std::string& needle) {
+    int n = 0;
+    const char* p = hay ? strstr(hay, needle.c_str()) : nullptr;
+    while (p) {
+        ++n;
+        p = strstr(p + 1, needle.c_str());
+    }
+    return n;
+}
+
+// Cuts one function out of a script, from the word "function" to the brace that closes its body, so
+// a check can say which function holds a text. Braces inside string literals are counted too; the
+// scripts here have none. A missing or unclosed function gives an empty string.
+std::string functionText(const char* pac, const std::string& name) {
+    if (!pac) return std::string();
+    const std::string script(pac);
+    const size_t start = script.find("function " + name + "(");
+    if (start == std::string::npos) return std::string();
+    int depth = 0;
+    for (size_t i = script.find('{', start); i < script.size(); ++i) {
+        if (script[i] == '{') {
+            ++depth;
+        } else if (script[i] == '}' && --depth == 0) {
+            return script.substr(start, i + 1 - start);
+        }
+    }
+    return std::string();
+}
 
 // A route list of 8-byte values (destination, mask) in network order.
 struct Routes {
@@ -174,38 +204,109 @@
     // desktop or the gateway side.
     bool extDummy;
     bool intDummy;
+    // Looked for in the whole script.
     std::vector<std::string> contains;
     std::vector<std::string> lacks;
+    // Looked for in the function of the desktop (client) or the gateway (server) side; each text
+    // must also be missing from the function of the other side.
+    std::vector<std::string> inClient;
+    std::vector<std::string> inServer;
 };
 
+// The merged script defines the dispatcher and one function per side, each exactly once, and the
+// reported length is that of the text.
+void expectOneOfEachFunction(ProxyConfigManager& m) {
+    const char* pac = m.getMergedPAC();
+    ASSERT_NE(nullptr, pac);
+    EXPECT_EQ(strlen(pac), m.getMergedPACLen());
+    for (const char* name : {"FindProxyForURL", "FindClientProxy", "FindServerProxy"}) {
+        EXPECT_EQ(1, countText(pac, std::string("function ") + name + "(")) << name << "\n" << pac;
+        EXPECT_FALSE(functionText(pac, name).empty()) << name << "\n" << pac;
+    }
+}
+
+// Each side's texts are in its own function and not in the other one.
+void expectSides(const char* pac, const PacCase& c) {
+    const std::string client = functionText(pac, "FindClientProxy");
+    const std::string server = functionText(pac, "FindServerProxy");
+    for (const std::string& s : c.inClient) {
+        EXPECT_TRUE(hasText(client.c_str(), s)) << s << "\n" << client;
+        EXPECT_FALSE(hasText(server.c_str(), s)) << s << "\n" << server;
+    }
+    for (const std::string& s : c.inServer) {
+        EXPECT_TRUE(hasText(server.c_str(), s)) << s << "\n" << server;
+        EXPECT_FALSE(hasText(client.c_str(), s)) << s << "\n" << client;
+    }
+}
+
 TEST(ProxyConfigManager, MergedScript) {
-    // CRLF line ends and a tab, as in a real script, must survive the merge unchanged.
-    const std::string extScript = "function FindProxyForURL(url, host) {\r\n\treturn \"PROXY desk:1\";\r\n}\r\n";
-    const std::string intScript = "function FindProxyForURL(url, host) {\r\n\treturn \"PROXY corp:2\";\r\n}\r\n";
+    // CRLF line ends and a tab, as in a real script, must survive the merge unchanged. What follows
+    // the function name is kept apart, since the merge gives the function another name.
+    const std::string extRest = "(url, host) {\r\n\treturn \"PROXY desk:1\";\r\n}";
+    const std::string intRest = "(url, host) {\r\n\treturn \"PROXY corp:2\";\r\n}";
+    const std::string extScript = "function FindProxyForURL" + extRest + "\r\n";
+    const std::string intScript = "function FindProxyForURL" + intRest + "\r\n";
     // Row one: only a static gateway proxy, so the desktop side gets a placeholder; the gateway
     // name and address, the route and the exclude all become conditions. Row two: an empty address
     // must add no empty shExpMatch. Row three: no gateway proxy, so its placeholder returns
-    // DIRECT. Row four: a malformed static setting makes the merge fail.
+    // DIRECT. Row four: a malformed static setting makes the merge fail. Rows five and six: both
+    // sides are set, by static proxies and then by scripts, so there is no placeholder. Rows seven
+    // and eight: one side is set alone, in the form that rows one and three leave out.
     const PacCase cases[] = {
         {"gateway proxy only: placeholder for the desktop",
          nullptr, false, nullptr, "10.9.0.80:8080", true, nullptr, "198.51.100.2", true, true, false,
          {"function FindClientProxy(url, host)", "function FindServerProxy(url, host)",
           "return \"PROXY 10.9.0.80:8080\";", "shExpMatch(host, \"gw.example\")",
           "shExpMatch(host, \"198.51.100.2\")", "isInNet(host, \"10.9.0.0\", \"255.255.255.0\")",
-          "isInNet(host, \"10.9.5.0\", \"255.255.255.0\")"},
-         {}},
+          "isInNet(host, \"10.9.5.0\", \"255.255.255.0\")",
+          "isInNet(host, \"172.16.0.0\", \"255.240.0.0\")",
+          "isInNet(host, \"172.16.8.0\", \"255.255.248.0\")"},
+         {},
+         {},
+         {"return \"PROXY 10.9.0.80:8080\";"}},
         {"desktop static proxy with exceptions, gateway script taken as it is",
          "127.0.0.1:3128", true, "a.example;<local>", intScript.c_str(), false, "127.0.0.1:3128", "",
          true, false, false,
          {"return \"PROXY 127.0.0.1:3128\";", "shExpMatch(host, \"a.example\")", "PROXY corp:2",
           "function FindServerProxy(url, host)"},
-         {"shExpMatch(host, \"\")"}},
+         {"shExpMatch(host, \"\")"},
+         {"return \"PROXY 127.0.0.1:3128\";"},
+         {"function FindServerProxy" + intRest}},
         {"desktop script taken as it is, no gateway proxy: placeholder for the gateway",
          extScript.c_str(), false, nullptr, nullptr, false, nullptr, "198.51.100.2", true, false, true,
          {"PROXY desk:1", "function FindClientProxy(url, host)", "\treturn \"DIRECT\";"},
+         {},
+         {"function FindClientProxy" + extRest},
+         {"return \"DIRECT\";"}},
+        {"malformed desktop setting", "http=;", true, nullptr, "10.9.0.80:8080", true, nullptr, "", false,
+         false, false, {}, {}, {}, {}},
+        {"static proxies on both sides",
+         "127.0.0.1:3128", true, "a.example;b.example", "10.9.0.80:8080", true, "127.0.0.1:3128",
+         "198.51.100.2", true, false, false,
+         {"shExpMatch(host, \"a.example\")", "shExpMatch(host, \"b.example\")",
+          "shExpMatch(host, \"gw.example\")", "shExpMatch(host, \"198.51.100.2\")"},
+         {},
+         {"return \"PROXY 127.0.0.1:3128\";"},
+         {"return \"PROXY 10.9.0.80:8080\";"}},
+        {"scripts on both sides, each taken as it is",
+         extScript.c_str(), false, nullptr, intScript.c_str(), false, nullptr, "198.51.100.2", true, false, false,
+         {"shExpMatch(host, \"gw.example\")", "shExpMatch(host, \"198.51.100.2\")"},
+         {},
+         {"function FindClientProxy" + extRest},
+         {"function FindServerProxy" + intRest}},
+        // The desktop's function may return DIRECT as well, so that text is not tied to a side here.
+        {"desktop static proxy only: placeholder for the gateway",
+         "127.0.0.1:3128", true, nullptr, nullptr, false, "127.0.0.1:3128", "198.51.100.2", true, false, true,
+         {"shExpMatch(host, \"gw.example\")", "return \"DIRECT\";"},
+         {},
+         {"return \"PROXY 127.0.0.1:3128\";"},
          {}},
-        {"malformed desktop setting", "http=;", true, nullptr, "10.9.0.80:8080", true, nullptr, "", false,
-         false, false, {}, {}},
+        {"gateway script only: placeholder for the desktop",
+         nullptr, false, nullptr, intScript.c_str(), false, nullptr, "", true, true, false,
+         {"shExpMatch(host, \"gw.example\")"},
+         {"shExpMatch(host, \"\")"},
+         {},
+         {"function FindServerProxy" + intRest}},
     };
     for (const PacCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -215,7 +316,9 @@
         if (c.oxaProxy) m.setOxaProxy(c.oxaProxy);
         Routes routes, excludes;
         routes.add("10.9.0.0", "255.255.255.0");
+        routes.add("172.16.0.0", "255.240.0.0");
         excludes.add("10.9.5.0", "255.255.255.0");
+        excludes.add("172.16.8.0", "255.255.248.0");
         EXPECT_EQ(c.ok, m.applyProxyForOXA("gw.example", c.oxaAddr, &routes.list, &excludes.list, nullptr));
         EXPECT_EQ(c.extDummy, m.extDummyCreated());
         EXPECT_EQ(c.intDummy, m.intDummyCreated());
@@ -225,16 +328,23 @@
             continue;
         }
         ASSERT_NE(nullptr, pac);
-        EXPECT_EQ(strlen(pac), m.getMergedPACLen());
-        // Only the dispatcher keeps the standard entry name.
-        const char* first = strstr(pac, "function FindProxyForURL(");
-        ASSERT_NE(nullptr, first);
-        EXPECT_EQ(nullptr, strstr(first + 1, "function FindProxyForURL("));
+        // Only the dispatcher keeps the standard entry name; each side has a function of its own.
+        expectOneOfEachFunction(m);
+        // With routes given, the dispatcher needs both sides.
+        const std::string dispatcher = functionText(pac, "FindProxyForURL");
+        EXPECT_TRUE(hasText(dispatcher.c_str(), "FindClientProxy(")) << dispatcher;
+        EXPECT_TRUE(hasText(dispatcher.c_str(), "FindServerProxy(")) << dispatcher;
         for (const std::string& s : c.contains) EXPECT_TRUE(hasText(pac, s)) << s << "\n" << pac;
         for (const std::string& s : c.lacks) EXPECT_FALSE(hasText(pac, s)) << s << "\n" << pac;
-        // A second merge replaces the first.
+        expectSides(pac, c);
+        // A second merge replaces the first: the old gateway name is gone, the empty address adds
+        // no condition, and the two sides stay as they were. pac is not used from here on.
         EXPECT_TRUE(m.applyProxyForOXA("gw2.example", "", nullptr, nullptr, nullptr));
+        expectOneOfEachFunction(m);
         EXPECT_TRUE(hasText(m.getMergedPAC(), "shExpMatch(host, \"gw2.example\")"));
+        EXPECT_FALSE(hasText(m.getMergedPAC(), "shExpMatch(host, \"gw.example\")"));
+        EXPECT_FALSE(hasText(m.getMergedPAC(), "shExpMatch(host, \"\")"));
+        expectSides(m.getMergedPAC(), c);
         // Restoring drops the merged script and its length and empties both stored configurations.
         m.restoreProxySettings();
         EXPECT_EQ(nullptr, m.getMergedPAC());
